Looking up one joined printer by id or by serial copies the entire list of joined printers, strings and all, only to return a single record. Printer polling looks printers up by serial, so this waste recurs for as long as the app runs. Lookups should cost no more than the search and the one returned record. Results, ordering and failure behaviour must stay as they are.

`load()` returns `std::vector<RemotePrinter>` by value, so even when the copy in memory is valid, `return s.cache->second` duplicates the whole vector. `find()` and `bySerial()` then walk that duplicate, return one element and discard the rest. Each `RemotePrinter` holds five strings, and the base64url key is long enough that it probably needs its own heap allocation. The serial lookup is the one that matters most, because printer polling calls it. All of this copying also happens while the book's lock is held, so it delays any other thread that wants the book.

The smallest cure is to have `load()` return a const reference to the cached vector. I considered a second accessor used just by lookups, but then two functions would answer the same question, and the next lookup could easily pick the expensive one. With a single function, code that initialises a vector by value still gets its own copy, while code that only reads pays nothing. I still have to check that the remaining callers which alter the list do take it by value; the const return type makes the compiler reject any that try to change the cached list directly.

A reference brings a lifetime rule: it is valid only while the lock is held and until the cache is replaced or dropped. The comment on `load()` has to say so. In `find()` and `bySerial()` the returned optional is built from `p` before the lock guard is destroyed, so the caller still receives an independent record. When no file is set there is no cache to refer to, so `load()` returns a static empty vector. On a first read, the parsed list can be moved into the cache instead of copied, and an absent or unreadable file still caches an empty list.

`put()` needs care because it moves records out of what `load()` gives it. That is harmless with a private copy, but moving out of the cache itself would leave emptied records in memory if `save()` then failed. It therefore has to copy the records it keeps, and the const reference enforces that. Since the held count is known, `kept` can reserve room for those records plus the new one. `held` is not used after `save()`, which may replace the vector it refers to.

Take ten joined printers and a serial that matches the third. At present `bySerial()` copies ten records and then copies the match into its result; afterwards it compares three serials and copies one record. For `put()` with a new id and serial, ten records are now copied and then moved into a growing vector; afterwards ten are copied once into storage reserved for eleven. The tests should pin down that altering a record returned by `find()` does not affect the next lookup, that lookups without a file return nothing, and that after a `put()` whose write fails, `all()` still returns every earlier record intact.

@@ -107,12 +107,14 @@
     return list;
 }
 
-// The lock must be held.
-std::vector<RemotePrinter> load() {
+// The lock must be held, and kept for as long as the result is used: it is the list in memory
+// itself, so that a lookup doesn't copy every record. save(), setFile() and reread() replace or
+// drop that list, which ends the reference. A caller that wants to change the list copies it.
+const std::vector<RemotePrinter>& load() {
+    static const std::vector<RemotePrinter> none;
     auto& s = state();
     if (!s.file)
-        return {};
-    // The caller gets its own copy, which it may change or move from without touching the cache.
+        return none;
     if (s.cache && s.cache->first == *s.file)
         return s.cache->second;
     std::vector<RemotePrinter> list;
@@ -132,8 +134,7 @@
     }
     // The result is cached even when the file is absent or unreadable, so the list is then empty
     // and the file isn't tried again until reread(), setFile() or a successful save.
-    s.cache = std::pair(*s.file, list);
-    return list;
+    return s.cache.emplace(*s.file, std::move(list)).second;
 }
 
 // The lock must be held. Writes the list and makes it the copy in memory; nothing when that
@@ -274,7 +275,7 @@
 
 std::optional<RemotePrinter> find(std::string_view id) {
     std::lock_guard guard(state().lock);
-    for (auto& p : load()) {
+    for (const auto& p : load()) {
         if (p.id == id)
             return p;
     }
@@ -288,7 +289,7 @@
         return std::nullopt;
     const auto wanted = asciiLower(serial);
     std::lock_guard guard(state().lock);
-    for (auto& p : load()) {
+    for (const auto& p : load()) {
         if (asciiLower(p.serial) == wanted)
             return p;
     }
@@ -303,11 +304,15 @@
         std::lock_guard guard(state().lock);
         const bool bySerial = record.serial.size() == 12;
         const auto serial = asciiLower(record.serial);
+        // The kept records are copied, not moved: the list in memory must stay whole in case the
+        // write fails. `held` is not used after save(), which replaces that list.
+        const auto& held = load();
         std::vector<RemotePrinter> kept;
-        for (auto& p : load()) {
+        kept.reserve(held.size() + 1);
+        for (const auto& p : held) {
             if (p.id == record.id || (bySerial && asciiLower(p.serial) == serial))
                 continue;
-            kept.push_back(std::move(p));
+            kept.push_back(p);
         }
         kept.push_back(record);
         if (auto failure = save(kept))
